The entry that adds "show the current song" to the player's hotkey list is posted, so the player reads it some time later. Today the entry and both of its strings are the module's own static data. If the player quits the plug-in and unloads the module while the message still waits, the player reads memory that is gone and can crash.

The entry must stay readable until the player takes it, even after the module is unloaded. In a normal run, its memory should be given back once the player has taken it. The listed action and its key must work as before.

addShowSongHotkey posts the address of the static entry to the player's window and returns at once. That entry points to two more pieces of static data: actionName through entry.name and actionId through entry.id. A posted message carries only the address, so all three objects must still exist when the player gets round to the message. They exist only while the module is loaded, and nothing ties the unloading to the moment the message is taken.

The posting itself is right, because the entry has to arrive after every plug-in's init. The fault is only in where the data lives. Removal already cares about what happens after the module is gone: it clears onPressed and unmakes the window, so a later key press reaches nothing of ours. The entry is the one thing handed out by address that removeShowSongHotkey does not deal with.

I considered pulling the message back out of the queue on removal. PeekMessage can filter by window and message number, but not by wParam, so I would have to take other WM_USER messages of the player as well and post them again, which changes their order. Sending the entry instead of posting it would remove the lifetime problem, but it would lose the late arrival that the posting exists for. Moving the data out of the module is simpler and leaves the player's queue alone.

So the entry, the name and the id go into one PostedEntry block, and every pointer in the entry leads into that same block. I allocate it with HeapAlloc on the process heap rather than with new, because the module's runtime may own a heap that goes away with the module. HEAP_ZERO_MEMORY takes over the job of entry = {}, so lParam and the extended fields are still zero. The name keeps its 64 characters and the id gets sizeof actionId, which is 17 bytes with its terminator.

The block should not simply be leaked on every run, so I need to know when the player has finished with it. Posted messages of one thread are retrieved in the order they were posted, and the header's contract puts these functions on the player's window thread. A second message, entryTaken, posted to hotkeyWindow right after the entry therefore arrives after the entry has been dispatched, and its handler can free the block. This relies on the hotkey plug-in copying the strings while it handles the entry, as the comment at the top already states.

entryTaken has the value WM_USER, the same number as the entry's message. If some loop filters by message range, it either sees both messages, still in order, or sees neither. A loop that filters by the player's window takes only the entry, which merely delays the free. The number must not collide with actionMessage either. That one comes from the player's own numbering and is probably far above WM_USER, which is worth checking in numberOf.

Take a normal start first. Today the player reads the static entry and later key presses arrive. With the block, the player reads the same field values, then hotkeyWindow receives WM_USER, the block is freed and postedEntry becomes null. Now suppose that removal and unloading come while the message is still queued. Today wParam points into an unloaded module. With the block, wParam points to live heap memory, the player copies a valid name and id, and entry.wnd names a window that is normally destroyed by then, so the key does nothing.

In that second case removeShowSongHotkey must only forget postedEntry and must not free it, since the player may still read the block. The cost is one small block until the process ends. The same holds if posting entryTaken fails. If posting the entry itself fails, nobody will ever read the block, so it is freed immediately. If the allocation fails, no action is listed, and the window stays until removal, just as it does today when the post fails.

A test should use a host window that copies the entry when it receives it, and check the flags, uMsg, wnd and both strings. A second test should call removeShowSongHotkey before pumping messages and check that the entry still reads correctly. After an ordinary pump, a message with the action's number must still call the action exactly once. The start-up and quit code calls both functions exactly as before.

@@ -1,7 +1,8 @@
 // The action is added as the player's SDK adds one: both names numbered with
 // IPC_REGISTER_WINAMP_IPCMESSAGE, then the entry posted, so that it is taken after every plug-in's
-// init. Global Hotkeys copies the strings, and sends the action's message to our own message-only
-// window.
+// init. The entry and its strings are one block of the process heap, for the player may take the
+// message when the module is gone. Global Hotkeys copies the strings, and sends the action's message
+// to our own message-only window.
 #include <windows.h>
 #include "hotkey.h"
 #include "../module/module.h"
@@ -24,16 +25,35 @@
 static const LPARAM registerMessage = 65536;   // IPC_REGISTER_WINAMP_IPCMESSAGE
 static const DWORD wideName = 0x100;
 static const wchar_t windowClass[] = L"Pipwick hotkey";
-static char actionId[] = "Pipwick_ShowSong";   // the key the user picks is kept under it
+static const char actionId[] = "Pipwick_ShowSong";   // the key the user picks is kept under it
+// Posted to our own window right after the entry, so it arrives once the entry has been taken. It has
+// the number of the entry's message: a loop that picks messages by number keeps the two in order.
+static const UINT entryTaken = WM_USER;
 
-static HotkeyEntry entry;        // the player's plug-in reads it when it takes the posted message
-static wchar_t actionName[64];   // string 8: "Pipwick: show the current song"
+// What the posted message points at; its pointers stay within the block.
+struct PostedEntry {
+    HotkeyEntry entry;
+    wchar_t name[64];   // string 8: "Pipwick: show the current song"
+    char id[sizeof actionId];
+};
+
+static PostedEntry* postedEntry; // the block the player has yet to take, or null
 static HWND hotkeyWindow;        // receives the action's message, or null
 static UINT actionMessage;       // the number of actionId
 static HotkeyAction onPressed;
 
+static void freePostedEntry()
+{
+    if (postedEntry) HeapFree(GetProcessHeap(), 0, postedEntry);
+    postedEntry = nullptr;
+}
+
 static LRESULT CALLBACK hotkeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == entryTaken) {
+        freePostedEntry();
+        return 0;
+    }
     if (message == actionMessage && onPressed) {
         onPressed();
         return 0;
@@ -64,19 +84,28 @@
     hotkeyWindow = makeMessageWindow(windowClass, hotkeyWindowProc);
     if (!hotkeyWindow) return;
     onPressed = action;
-    LoadStringW(pluginRecord.moduleInstance, IDS_HOTKEY_NAME, actionName, sizeof actionName / sizeof actionName[0]);
-    entry = {};
-    entry.name = reinterpret_cast<char*>(actionName);
+    // Not the runtime's heap, which may go with the module.
+    postedEntry = static_cast<PostedEntry*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PostedEntry)));
+    if (!postedEntry) return;
+    LoadStringW(pluginRecord.moduleInstance, IDS_HOTKEY_NAME, postedEntry->name,
+                sizeof postedEntry->name / sizeof postedEntry->name[0]);
+    CopyMemory(postedEntry->id, actionId, sizeof actionId);
+    HotkeyEntry& entry = postedEntry->entry;
+    entry.name = reinterpret_cast<char*>(postedEntry->name);
     entry.flags = wideName;
     entry.uMsg = actionMessage;
-    entry.id = actionId;
+    entry.id = postedEntry->id;
     entry.wnd = hotkeyWindow;
-    PostMessageW(pluginRecord.hostWindow, WM_USER, reinterpret_cast<WPARAM>(&entry), add);
+    if (PostMessageW(pluginRecord.hostWindow, WM_USER, reinterpret_cast<WPARAM>(&entry), add))
+        PostMessageW(hotkeyWindow, entryTaken, 0, 0);
+    else
+        freePostedEntry();
 }
 
 void removeShowSongHotkey()
 {
     onPressed = nullptr;
+    postedEntry = nullptr;   // not freed: the player may still take the message and read the block
     unmakeMessageWindow(hotkeyWindow, windowClass);
     hotkeyWindow = nullptr;
 }
